The project check warns about sockets and luminaires that stand on no line, but it says nothing about feed symbols in the same state. `FindingKind::SymbolOnNoLine` is described as covering a socket, luminaire or feed symbol, so a stray "Besleme" symbol goes unnoticed although the report appears to cover it. Please give the same warning for a feed symbol that no board's circuits reach and that has neither an installation line nor a board within the usual reach of its insertion point. Warnings for sockets and luminaires must stay as they are, and all symbol warnings should come in drawing order.

`symbolsOnNoLine` builds its candidates from `scan.consumers` alone, and `scanConnections` describes these as every insert named like a socket or luminaire. A feed symbol has a block name ending with "Besleme", so it never becomes a candidate. Even if one got into the list, the test `!socket && !luminaire` would skip it. Both places have to change before a feed symbol can be reported.

The need is real because the public description of `FindingKind::SymbolOnNoLine` names feed symbols next to sockets and luminaires. Someone who reads a clean report can reasonably conclude that no feed symbol was left without a line. A feed symbol carries a circuit or a riser to another place by its label, so one with nothing attached is probably a leftover or a connection that was never drawn. That deserves a warning at least as much as a loose socket does.

The obvious way would be to add "Besleme" to the names that fill `scan.consumers`. I decide against it, because `ConnectionScan` documents that list as every socket and luminaire, and other code may rely on that meaning. A new member in the struct would need a header change, which is more than this feature deserves. Instead I gather the feed symbols in a small local helper, `feedSymbols`, which uses `blocksEndingWith` and `forEachEntity` the same way the scan does. The price is one more pass over the entities per check, which is a cheap block lookup for most of them. The comment on `scanConnections` should say where the feed symbols are gathered, so that nobody looks for them in the scan.

The helper also asks `view.isFeed`, which combines the block test with the name ending under the view's own comparison. This keeps the rule that an insert the view does not treat as a block is not reported. The main loop repeats the `isBlock` test for every candidate anyway, so the feed symbols pass through the same gate as the others.

Feed symbols then go through the same filter as consumers: anything in `reach.symbols` is left out. I considered testing reached feed symbols for a line as well, but a walk may have met the symbol in a way that a probe around its insertion point does not reproduce, and a false warning would cost the report its credibility. Using one rule for all three kinds is also easier to explain. A short lambda applies the filter to both lists, so the condition is written once.

The line test needs one addition. For a socket, only an installation line within `kFeedReach` of the insertion point counts, and a luminaire may also take lines along its body. A feed symbol can reasonably be set right beside a board, where it names the riser that feeds the board and has no line of its own. Warning about that would be noise, so a board found by the same probe also counts for a feed symbol. The condition is tied to `feed`, so a socket beside a board with no line is still reported as it is today.

Take a feed symbol inserted at (100, 100) that no walk reached, with no line or board anywhere near it. Under the present lines it is not in `scan.consumers`, so `candidates` stays empty and no finding results. Under the new lines it becomes a candidate, `feed` is true, the probe finds nothing that counts, and one `SymbolOnNoLine` warning is added with that symbol as its handle. If an installation line passes through (100, 100), `touched` becomes true and nothing is reported, which is also the result today.

Now take a socket at (50, 50) whose only neighbour within `kFeedReach` is a board. `feed` is false there, so the board does not set `touched`, and the warning appears both before and after the change. A feed symbol at the same place would stay silent, because the board counts for it.

The order of the findings needs some care. The candidates are sorted by `orderOf` after both lists are collected, so feed symbols fall between sockets and luminaires by their position in the drawing, and the existing warnings keep their order relative to each other. The message comes from `checkmsg::symbolOnNoLine` with the trimmed block name, which suits a feed symbol without new text. The severity stays `Warning`, so the new findings add no errors, but a caller that counts warnings will see a higher number on drawings with stray feed symbols.

Tests should pin down four cases: an isolated feed symbol gives exactly one warning with its handle, one with a line through its insertion point gives none, one beside a board gives none, and a socket beside a board without a line still gives its warning. A fifth drawing with a socket, a feed symbol and a luminaire, all isolated and created in that order, would fix the ordering. It still has to be checked whether any existing sample drawing contains a loose feed symbol, since its expected warnings would then grow.

@@ -1,6 +1,6 @@
 // The connection findings of the project check (see project_check_electrics.h): boards no
 // board feeds, installation lines no board's circuits reach (grouped by what touches them, so
-// one cut gives one finding), and consumers that stand on no line.
+// one cut gives one finding), and consumers and feed symbols that stand on no line.
 #include <algorithm>
 #include <map>
 #include <numeric>
@@ -84,11 +84,25 @@
     return lines;
 }
 
+// The feed symbols (block name ending with "Besleme") the view shows, in the drawing's order.
+// They add no power of their own, so they are kept apart from the scan's consumers.
+std::vector<EntityId> feedSymbols(const Drawing& d, const TraceView& view) {
+    const auto feedBlocks = blocksEndingWith(d, {"Besleme"});
+    std::vector<EntityId> feeds;
+    d.forEachEntity([&](const Entity& e) {
+        const auto* ins = e.tryAs<InsertGeom>();
+        if (ins && feedBlocks.count(ins->block) && view.isFeed(e.handle))
+            feeds.push_back(e.handle);
+    });
+    return feeds;
+}
+
 } // namespace
 
 // One pass over the drawing. Boards need both the "Panosu" name and the view's board test,
 // luminaires the view's block test, while consumers are every insert named like a socket or
-// luminaire and are filtered later. Only boards are re-sorted into drawing order.
+// luminaire and are filtered later. Only boards are re-sorted into drawing order. Feed symbols
+// are not part of the scan: symbolsOnNoLine gathers them itself.
 ConnectionScan scanConnections(const Drawing& d) {
     const TraceView view(d, TraceScope::Installation);
     const auto layers = circuitLayers(d);
@@ -201,17 +215,23 @@
 
 namespace {
 
-// Consumers the count would add: sockets and luminaires. One is on a line when a walk reached
-// it or an installation line touches it where the walks look for lines.
+// Consumers the count would add (sockets and luminaires) and the feed symbols that carry
+// circuits and risers elsewhere. One is on a line when a walk reached it or an installation line
+// touches it where the walks look for lines; a feed symbol may also stand at a board instead.
 void symbolsOnNoLine(const Cad& cad, const CircuitReach& reach, const ConnectionScan& scan,
                      ProjectCheck& out) {
     const Drawing& d = cad.drawing();
     const TraceView view(d, TraceScope::Installation);
-    // Only consumers that no walk reached are checked, in drawing order.
+    // Only symbols that no walk reached are checked. Both lists are sorted together, so the
+    // findings of all kinds come in drawing order.
     std::vector<EntityId> candidates;
-    for (EntityId id : scan.consumers)
-        if (!reach.symbols.count(id))
-            candidates.push_back(id);
+    const auto addUnreached = [&](const std::vector<EntityId>& symbols) {
+        for (EntityId id : symbols)
+            if (!reach.symbols.count(id))
+                candidates.push_back(id);
+    };
+    addUnreached(scan.consumers);
+    addUnreached(feedSymbols(d, view));
     std::sort(candidates.begin(), candidates.end(),
               [&](EntityId a, EntityId b) { return d.orderOf(a) < d.orderOf(b); });
     for (EntityId id : candidates) {
@@ -221,14 +241,17 @@
             continue;
         const bool socket = view.nameEndsWith(id, "Priz");
         const bool luminaire = view.nameEndsWith(id, "Armatür");
-        if (!socket && !luminaire)
+        const bool feed = view.isFeed(id);
+        if (!socket && !luminaire && !feed)
             continue;
         const Point ins = view.insertPoint(id);
         bool touched = false;
         // The walks look for lines within kFeedReach of the insertion point, so this probe uses
         // the same radius.
         for (EntityId e : view.probe(ins, kFeedReach, {id}))
-            touched |= view.isLine(e);
+            // A feed symbol set right at a board needs no line of its own; a socket or
+            // luminaire beside a board still does.
+            touched |= view.isLine(e) || (feed && view.isBoard(e));
         // Long luminaires take their lines anywhere along their body.
         if (!touched && luminaire)
             touched = !linesAtLuminaire(d, view, id).empty();
